Bad freedb server data disappears without explanation. When the drop-down list or list box is filled, a malformed server line is skipped silently, so the user loses a server and has nothing to go on. Filling a control should produce a warning that gives the line number and the reason; blank lines stay silent. Malformed http entries in a "sites" answer should be reported and left out of the resulting text. A stored CurrentPort outside 1 to 65535 should fall back to the default port with a warning, instead of turning into some other port. Valid data must read as it does today.

ReadServerList has two reasons to skip a line, and it treats both the same way: it goes on to the next line and says nothing. A line with fewer than five non-empty fields gives no row, and neither does a line whose port or flag does not parse or whose port is out of range. The caller receives the rows that survived and cannot learn that anything was lost. Somebody whose server is missing from the control has no message that points to the bad line.

Take the text "a|80|/p|A|0\nb|99999|/q|B|1\n". Today it gives one row for a, with line index 0, and b vanishes. I want the same single row and the same line index, plus the message that line 2 has port "99999", which is no number from 1 to 65535. The text after the last LF is an empty piece, and that is normal, so it must not produce a message.

ReadCurrentServer has a related fault with a worse result. It casts the stored integer straight to uint16_t, so 65536 becomes 0 and 70000 becomes 4464. The second value looks like a legitimate port, and nothing shows that it came from a broken setting. A missing key already falls back to the default server's port, so an impossible value should do the same and name both the stored value and the port used instead.

The simplest idea is to put qWarning directly into the loop of ReadServerList. I decide against it because that function is called for more than filling a control. The server dialog calls it to find the current row, and RemoveServerRow probably needs it to map a row to its text line. One bad line would then be reported again on every such step, and repeated messages soon get ignored.

The other obvious idea is to return the problems in ServerRows next to rows and lines. That struct is declared in the header and used elsewhere, and the messages matter only inside this source file. I prefer a file-local function, ReadRows, that takes an optional list for the problems. ReadServerList passes a null pointer and stays silent, while ParseServerList passes a list and prints what comes back. Each filling of a control therefore reports each bad line once.

The test for a single line moves into its own function, ReadServerLine. It returns the reason why the line gives no row, or an empty string when the entry is filled. The order of the checks stays: first the field count, then port and flag. Splitting the combined port and flag condition into two returns does not change which lines pass, since either failure still means no row. It only lets the message name the field at fault, and when both are wrong the port is named.

Blank lines need care. An empty piece splits into no fields, so ReadServerLine does find a problem with it. ReadRows drops that problem when the trimmed line is empty, which covers the piece after a trailing LF, an empty first line and a line of spaces. A line made only of separators, such as "||||", is not blank, so it is reported as having 0 non-empty fields.

The line numbers in the messages start at 1, because people count lines that way. The indices stored in lines must keep starting at 0 and must keep counting skipped lines, since removal depends on them. I add 1 only while building the message, so the two numberings cannot get mixed up.

ServerListFromSites has the same weakness one step earlier. It checks the number of tokens and the protocol, but it copies the port unchecked. A site line "h http 0 /c N000.00 W000.00 Some place" yields "h|0|/c|Some place|0" today, and the reader then gives no row for it. The text carries a dead line, and a later message about it would quote a line number in the generated text, which says little about the server's answer.

I therefore pass the assembled line through ReadServerLine before appending it. In the example the line is left out, and the warning quotes the original site line with the reason. The returned text does differ from today's in that case, but the rows read from it do not, because only lines that give no row are withheld. Using the reader's own check also means that the two functions cannot disagree about what a valid line is.

The combined condition on token count and protocol has to be taken apart as well. Sites of other protocols are left out on purpose and deserve no warning, so I test the protocol first, as soon as there are at least two tokens. What remains with fewer than seven tokens is either an http site that is too short or a single stray token, and both are reported. A line without tokens stays silent. An error line such as "401 No site information" has "No" as its second token, so it is passed over quietly, as it is now.

I use qWarning rather than a message box. These functions build texts and fill controls, they have no parent window at hand, and a modal box for each bad line would get in the way of choosing a server. The messages go through "%s" with qUtf8Printable, so a percent sign in a server's text is never taken as a format. Where a reason contains both a field and the limit, the two-argument form of arg replaces both at once, so a field containing "%2" is safe too.

One consequence of the port fallback is worth knowing. With a stored port of 65536, the current server has port 0 today, and no valid row can have that port, so the search for it ends at the first row. With the default port it can match a row that has the same domain and path, which is the better selection. If the options page later saves the current server, the repaired port is probably written back; that still has to be checked.

Tests should pin down that ReadServerList gives the same rows and line indices for a text with valid, blank and malformed lines. A message handler can check that ParseServerList emits one warning for the bad port in line 2 and none for the blank piece at the end. For the setting, stored values of 0, 65536 and 70000 should give the default port, while 1 and 65535 are kept. For the sites answer, a site with port 0 should be absent from the text and its valid neighbours unchanged.

@@ -5,6 +5,7 @@
 #include "Settings.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QRegularExpression>
 
@@ -14,39 +15,77 @@
     return DefaultFreedbServer().strHost + QStringLiteral("|80|/~cddb/cddb.cgi|Random freedb server|0|\n");
 }
 
-// Each missing key falls back to the matching field of DefaultFreedbServer. The port is cut to 16
-// bits by the cast, so a stored 65536 becomes 0.
+namespace {
+
+constexpr int kFieldCount = 5; // domain, port, path, location, flag
+constexpr int kMaxPort = 65535;
+
+} // namespace
+
+// Each missing key falls back to the matching field of DefaultFreedbServer. So does a stored port
+// outside 1 to 65535, with a warning: cut to 16 bits it would be a port that nobody chose.
 ServerEntry ReadCurrentServer() {
     const FreedbServer defaults = DefaultFreedbServer();
     ServerEntry current;
     const QString section = QStringLiteral("FREEDB");
     current.strDomain = GetSettingString(section, QStringLiteral("CurrentServer"), defaults.strHost);
     current.strPath = GetSettingString(section, QStringLiteral("CurrentPath"), defaults.strPath);
-    current.nPort = uint16_t(GetSettingInt(section, QStringLiteral("CurrentPort"), defaults.nPort));
+    const int port = GetSettingInt(section, QStringLiteral("CurrentPort"), defaults.nPort);
+    const bool portOk = port >= 1 && port <= kMaxPort;
+    if (!portOk)
+        qWarning("FREEDB/CurrentPort: %d is no port from 1 to %d, using %d", port, kMaxPort, defaults.nPort);
+    current.nPort = uint16_t(portOk ? port : defaults.nPort);
     return current;
 }
 
-ServerRows ReadServerList(const QString &text) {
+namespace {
+
+// Reads one line of the list. Returns the reason why it gives no row; an empty string means that
+// entry has been filled.
+QString ReadServerLine(const QString &line, ServerEntry &entry) {
+    // Empty fields are dropped before counting. For example, "h|80||x|1" keeps only h, 80, x
+    // and 1, four fields, so the line gives no row.
+    const QStringList fields = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (fields.size() < kFieldCount)
+        return QStringLiteral("%1 non-empty fields instead of %2").arg(fields.size()).arg(kFieldCount);
+    bool portOk = false, flagOk = false;
+    const uint port = fields[1].trimmed().toUInt(&portOk);
+    const uint flag = fields[4].trimmed().toUInt(&flagOk);
+    if (!portOk || port < 1 || port > kMaxPort)
+        return QStringLiteral("port \"%1\" is no number from 1 to %2").arg(fields[1], QString::number(kMaxPort));
+    // Fields after the fifth are ignored. The flag only has to parse as an unsigned number.
+    if (!flagOk)
+        return QStringLiteral("flag \"%1\" is no unsigned number").arg(fields[4]);
+    entry = {fields[0], fields[2], fields[3], uint16_t(port), flag};
+    return QString();
+}
+
+// Reads all rows. When problems is not null, it gets one message for each skipped line that is not
+// blank; the line numbers in the messages start at 1.
+ServerRows ReadRows(const QString &text, QStringList *problems) {
     ServerRows result;
     // Line indices count every split piece, including blank and skipped lines, so the numbers kept
     // in lines match the text positions that RemoveServerRow walks.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int l = 0; l < lines.size(); ++l) {
-        // Empty fields are dropped before counting. For example, "h|80||x|1" keeps only h, 80, x
-        // and 1, four fields, so the line gives no row.
-        const QStringList fields = lines[l].split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        if (fields.size() < 5)
-            continue;
-        bool portOk = false, flagOk = false;
-        const uint port = fields[1].trimmed().toUInt(&portOk);
-        const uint flag = fields[4].trimmed().toUInt(&flagOk);
-        // Fields after the fifth are ignored. The flag only has to parse as an unsigned number.
-        if (!portOk || port < 1 || port > 65535 || !flagOk)
-            continue;
-        result.rows.append({fields[0], fields[2], fields[3], uint16_t(port), flag});
-        result.lines.append(l);
+        ServerEntry entry;
+        const QString problem = ReadServerLine(lines[l], entry);
+        if (problem.isEmpty()) {
+            result.rows.append(entry);
+            result.lines.append(l);
+        } else if (problems && !lines[l].trimmed().isEmpty()) {
+            problems->append(QStringLiteral("line %1: %2").arg(QString::number(l + 1), problem));
+        }
     }
     return result;
+}
+
+} // namespace
+
+// Silent about skipped lines, because it is also called just to look up a row; ParseServerList
+// reports them.
+ServerRows ReadServerList(const QString &text) {
+    return ReadRows(text, nullptr);
 }
 
 // Falling back to row 0 gives a non-empty control a selection. A caller can't tell that fallback
@@ -81,9 +120,12 @@
 }
 
 // Either control may be null. Both are filled from the same parse and given the same selected
-// index, which is -1 for an empty list.
+// index, which is -1 for an empty list. Malformed lines are reported here, once per filling.
 int ParseServerList(const QString &text, QComboBox *combo, QListWidget *list, const ServerEntry &current) {
-    const ServerRows parsed = ReadServerList(text);
+    QStringList problems;
+    const ServerRows parsed = ReadRows(text, &problems);
+    for (const QString &problem : problems)
+        qWarning("Server list, skipped %s", qUtf8Printable(problem));
     const int selected = FindServerRow(parsed.rows, current);
     if (combo) {
         combo->clear();
@@ -129,7 +171,8 @@
 }
 
 // Lines starting with '2' (the status line) are skipped, and a lone "." ends the reading. Each
-// http site becomes a flag-0 line, so it is read-only. Latitude and longitude are dropped.
+// http site becomes a flag-0 line, so it is read-only. Latitude and longitude are dropped. A site
+// that would give no row is left out with a warning; other protocols are left out silently.
 QString ServerListFromSites(const QStringList &lines) {
     QString text;
     static const QRegularExpression spaces(QStringLiteral(" +"));
@@ -140,13 +183,23 @@
             break;
         // site protocol port address latitude longitude description...
         const QStringList t = line.split(spaces, Qt::SkipEmptyParts);
-        if (t.size() < 7 || t[1] != QLatin1String("http"))
-            continue;
+        if (t.isEmpty() || (t.size() >= 2 && t[1] != QLatin1String("http")))
+            continue;
+        if (t.size() < 7) {
+            qWarning("Sites answer, skipped \"%s\": %d fields instead of 7", qUtf8Printable(line), int(t.size()));
+            continue;
+        }
         // The description may hold spaces, so tokens from the seventh on are joined again with
         // single spaces; runs of spaces in it end up as one.
         const QString description = t.mid(6).join(QLatin1Char(' '));
-        text +=
-            QStringList{t[0], t[2], t[3], description, QStringLiteral("0")}.join(QLatin1Char('|')) + QLatin1Char('\n');
+        const QString row = QStringList{t[0], t[2], t[3], description, QStringLiteral("0")}.join(QLatin1Char('|'));
+        ServerEntry entry;
+        const QString problem = ReadServerLine(row, entry);
+        if (!problem.isEmpty()) {
+            qWarning("Sites answer, skipped \"%s\": %s", qUtf8Printable(line), qUtf8Printable(problem));
+            continue;
+        }
+        text += row + QLatin1Char('\n');
     }
     return text;
 }
